The stream-part fuzz target spells out its comparison of a body read whole with the same body read in pieces once for each way of cutting. The one-byte case even has its own splitting loop, and the description of the input is built for every run although only a failure prints it. State the comparison once, so that another way of cutting is cheap to add and cannot drift from the rest. Inputs must keep their meaning, every check must stay, and the failure descriptions must read as today. Only the condition quoted before them may use different names.

The target reads a body three times with the same boundary and limits: whole, one byte at a time, and in the pieces planned by the input. `Read` takes the boundary and the limits as separate arguments, so all three calls repeat them, although only the pieces differ. Each of the two comparisons then has its own `FUZZ_CHECK` and its own hand-assembled message. Those messages differ only in the result they show and in the words "one byte at a time" or "in pieces".

The splitting is also written twice. The planned run uses `fuzz::SplitIntoPieces`, while the one-byte run fills a vector called `bytes` in its own loop. The helper already covers that case: with the single length 1 and enough pieces allowed, it yields one piece per byte. So the byte loop is a special case of a call that stands three lines below it.

I group what stays constant over the runs, namely the boundary, the limits and the body, in a small struct `TSample`. `Read` then takes the sample and the pieces, and its signature says what varies. A new `CheckPieces` takes the sample, the whole result, the piece lengths and a phrase for the message, and it does the read and the comparison. The alternative is a lambda inside the entry point that captures everything. That would also remove the repetition, but the entry point would stay as dense as it is now, and the description of the input would still need a place of its own.

That description is the string `shown`, which is built before the first read on every input. The message argument of `FUZZ_CHECK` is evaluated only when the condition fails, so a function can take over without any cost on the passing path. I add a `Shown` overload for `TSample` beside the existing one for `TResult`. It returns the same words in the same order, and a passing run no longer escapes a boundary and a body that nobody reads.

The piece limit needs care, because `SplitIntoPieces` allows only 64 pieces by default and puts whatever is left in the last one. With that default, a body of 100 bytes would give 63 single bytes and then one piece of 37, and the one-byte run would quietly stop being one. `CheckPieces` therefore passes `sample.body.size() + 1`, as the planned call does today. Take the body "abc": the present loop gives "a", "b" and "c". The helper with length 1 and a limit of 4 gives the same three pieces, since the count of pieces plus one is 1, 2 and 3 at the three cuts and so stays below 4. A plan of the single length 2 gives "ab" and "c" both before and after.

The empty body is the other case to preserve. Today the whole run feeds one empty piece, while the one-byte and planned runs feed nothing at all. I keep `{sample.body}` for the whole run instead of passing it through the splitter, because the splitter returns no pieces for an empty body. The reader would then no longer be given a call of size 0, which is a small but real part of what this target exercises.

The input format must not move, or a saved corpus would mean something else. The bounds byte, the boundary and the piece plan are still read in that order, and `input.Rest()` is still taken last, now directly into the sample. The checks on a completed part keep their conditions and only take the body and the limits from `sample`.

Two differences show when an invariant breaks. `FUZZ_CHECK` quotes its condition, so a mismatch now starts with `whole == pieced` for either way of cutting, and the conditions on the part's bound and on finding the part in the body name `sample`. The phrase after the second result still tells the two ways apart. Also, the one-byte comparison now happens before the planned read starts, where today both reads finish first. An input that fails the one-byte comparison and also trips a check inside `Read` during the planned run therefore reports the comparison first. It aborts in both cases.

The target is itself the test, so I would replay the existing corpus and expect every input to pass as it does now. The inputs worth having there are an empty body, a body longer than 64 bytes, which guards the piece limit, and a plan with no lengths, for which the planned run gets a non-empty body in one piece. Making one comparison fail on purpose in a local build would confirm that the message still reads correctly.

@@ -21,6 +21,13 @@
 
 using tessaly::Text;
 
+// What the reader is given, however the body is cut.
+struct TSample {
+  Text boundary;
+  tessaly::TPartLimits limits;
+  Text body;
+};
+
 struct TResult {
   bool complete = false;
   tessaly::TPartLimit limit = tessaly::TPartLimit::None;
@@ -29,9 +36,9 @@
   bool operator==(const TResult&) const = default;
 };
 
-TResult Read(const Text& boundary, tessaly::TPartLimits limits, const std::vector<Text>& pieces) {
+TResult Read(const TSample& sample, const std::vector<Text>& pieces) {
   tessaly::TByteBuffer part;
-  tessaly::TFirstPartReader reader(boundary, part, limits);
+  tessaly::TFirstPartReader reader(sample.boundary, part, sample.limits);
   for (const Text& piece : pieces) reader.Feed(piece.data(), piece.size());
   FUZZ_CHECK(!(reader.Complete() && reader.Breached()), "complete and breached at once");
   FUZZ_CHECK(reader.Breached() == (reader.LimitMet() != tessaly::TPartLimit::None),
@@ -47,6 +54,23 @@
          tessaly::fuzz::Escaped(r.part, 60) + " type " + tessaly::fuzz::Escaped(r.type, 40);
 }
 
+Text Shown(const TSample& sample) {
+  return " for boundary " + tessaly::fuzz::Escaped(sample.boundary) + " and body " +
+         tessaly::fuzz::Escaped(sample.body);
+}
+
+// Reads the body cut into pieces of the given lengths, in turn; the result must be the one the
+// whole body gave. `how` names the cutting in the failure message.
+void CheckPieces(const TSample& sample, const TResult& whole, const std::vector<int>& lengths,
+                 const char* how) {
+  // One piece more than there are bytes: the limit never joins what the lengths cut.
+  const size_t max_pieces = sample.body.size() + 1;
+  const TResult pieced =
+      Read(sample, tessaly::fuzz::SplitIntoPieces(sample.body, lengths, max_pieces));
+  FUZZ_CHECK(whole == pieced,
+             Shown(whole) + " whole, " + Shown(pieced) + " " + how + Shown(sample));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,27 +81,20 @@
                            (bounds & 2) != 0 ? 256 : 1 << 20};
   const Text boundary = input.Take(input.Byte() % 32);
   const std::vector<int> plan = fuzz::ReadPieceLengths(input);
-  const Text body = input.Rest();
-  const Text shown =
-      " for boundary " + fuzz::Escaped(boundary) + " and body " + fuzz::Escaped(body);
+  const TSample sample{boundary, limits, input.Rest()};
 
-  const TResult whole = Read(boundary, limits, {body});
-  std::vector<Text> bytes;
-  for (char c : body) bytes.emplace_back(1, c);
-  const TResult byte_by_byte = Read(boundary, limits, bytes);
-  const TResult planned =
-      Read(boundary, limits, fuzz::SplitIntoPieces(body, plan, body.size() + 1));
-  FUZZ_CHECK(whole == byte_by_byte,
-             Shown(whole) + " whole, " + Shown(byte_by_byte) + " one byte at a time" + shown);
-  FUZZ_CHECK(whole == planned, Shown(whole) + " whole, " + Shown(planned) + " in pieces" + shown);
+  const TResult whole = Read(sample, {sample.body});
+  CheckPieces(sample, whole, {1}, "one byte at a time");
+  CheckPieces(sample, whole, plan, "in pieces");
 
   if (!whole.complete) return 0;
-  FUZZ_CHECK(!whole.part.empty(), "an empty part" + shown);
-  FUZZ_CHECK(static_cast<int64_t>(whole.part.size()) <= limits.max_part_size,
-             "a part beyond its bound" + shown);
+  FUZZ_CHECK(!whole.part.empty(), "an empty part" + Shown(sample));
+  FUZZ_CHECK(static_cast<int64_t>(whole.part.size()) <= sample.limits.max_part_size,
+             "a part beyond its bound" + Shown(sample));
   const auto found =
-      std::search(body.begin(), body.end(),
+      std::search(sample.body.begin(), sample.body.end(),
                   std::boyer_moore_horspool_searcher(whole.part.begin(), whole.part.end()));
-  FUZZ_CHECK(found != body.end(), "a part that is not in the body: " + Shown(whole) + shown);
+  FUZZ_CHECK(found != sample.body.end(),
+             "a part that is not in the body: " + Shown(whole) + Shown(sample));
   return 0;
 }
